Two of the USB tests spell out the same 64-byte key-press report byte by byte before sending it from the emulated keyboard. A reader has to compare the two blocks to see that they are the same, and a correction to one can miss the other. The report layout should be stated once, and each test should say only which key is pressed. What the tests send and check must stay the same.

Both tests build a `QByteArray` of 64 zero bytes, set byte 0 to 0x43, byte 1 to 0x01, byte 4 to 0x29 and byte 5 to 0xC0, and then pass it to `keyboard->sendIn` on endpoint 0x83. The first test sends the report once and expects the decoded key to be 0x29. The second sends it three times and expects three key signals. The five lines that build the report are identical in both. Only one of those bytes, 0x29 at index 4, has a meaning that a test checks. The others are framing, yet they sit in the test body with the same weight as the key code.

I want the layout to live in the `UsbUmockdev` fixture, which already owns the `keyboard` that sends the report. A member function there can take the key code, fill in the report and send it. A function that only returned the bytes would remove most of the repetition too, but each test would still have to name endpoint 0x83 and call `sendIn` itself. Neither test needs the report for anything except sending it, so doing both in one call leaves the shorter test body. I keep the key code as a parameter instead of fixing it at 0x29, because the first test compares the decoded value with 0x29 and should show the code that it sent a few lines earlier.

For `pressKey(0x29)` the report starts 43 01 00 00 29 C0, and the remaining 58 bytes are zero. That is exactly what the present lines produce for the same key, sent to the same endpoint, 0x83. In the second test the loop still runs three times, so three separate reports still go out. The array is now built anew on each pass instead of being built once before the loop, which makes no difference to the bytes that the device delivers. With another code, say 0x2A, only byte 4 would differ.

The parameter is an `unsigned char`, converted with `char(key)` when it is stored, just as the present lines convert their constants. A code above 0x7F therefore keeps its bit pattern in the report. The function is not static, because it uses the fixture's `keyboard`. It relies on `SetUp` having created that device, as the direct `sendIn` calls do today. I do not check for a null device there, since `SetUp` probably already stops a test whose device could not be added.

The existing checks already pin down what matters here. The first test still requires exactly one key signal carrying 0x29, which would fail if the key code landed in the wrong byte. The second still waits for three key signals and for the submitted URB count on 0x83 to reach 4, so a report that was lost or sent to another endpoint would show up there. I leave those expectations as they are and add no new case, because the behaviour under test does not change.

@@ -59,6 +59,18 @@
         return handle;
     }
 
+    // The keyboard reports a key press on its IN endpoint: 43 01, the key's
+    // code in byte 4 and C0 after it, the rest zero.
+    void pressKey(unsigned char key)
+    {
+        QByteArray report(64, '\0');
+        report[0] = char(0x43);
+        report[1] = char(0x01);
+        report[4] = char(key);
+        report[5] = char(0xC0);
+        keyboard->sendIn(0x83, report);
+    }
+
     QTemporaryDir root;
     std::unique_ptr<StoreRootScope> rootScope;
     UmockdevBed bed;
@@ -124,12 +136,7 @@
     host.start();
     reader->set_usb_handle(handle);
 
-    QByteArray press(64, '\0');
-    press[0] = char(0x43);
-    press[1] = char(0x01);
-    press[4] = char(0x29);
-    press[5] = char(0xC0);
-    keyboard->sendIn(0x83, press);
+    pressKey(0x29);
     ASSERT_TRUE(waitUntil([&] { return keys.count() > 0; }));
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys[0][0].toInt(), 0x29);
@@ -197,13 +204,8 @@
     waitUntil([] { return false; }, 900);
     EXPECT_EQ(keyboard->submittedUrbs(0x83), 1);
 
-    QByteArray press(64, '\0');
-    press[0] = char(0x43);
-    press[1] = char(0x01);
-    press[4] = char(0x29);
-    press[5] = char(0xC0);
     for (int i = 0; i < 3; ++i)
-        keyboard->sendIn(0x83, press);
+        pressKey(0x29);
     ASSERT_TRUE(waitUntil([&] { return keys.count() == 3; }));
     EXPECT_TRUE(waitUntil([&] { return keyboard->submittedUrbs(0x83) == 4; }));
 
